The pitch and level tests leave several promises of these conversions unchecked. The octave functions behind the logarithmic frequency axes have no test. The block conversions are not tried over a range of block lengths, where a remainder could be handled differently. The frequency parameter is checked from 0..1 to Hz only, and only inside its range. Please cover these, together with the first note above the silent one, the float forms at zero gain and minus infinity dB, and the double precision of the gain stage's exponential. Stored sounds and drawn axes depend on these results. Keep every existing check.

The comment at the top of the tests says why each conversion is pinned on its own: a value that one form stored must come back from the same form. The checks I am about to extend hold only part of that. They convert single values and one block, and they map a parameter in one direction. A fault in the remainder of a block, in the clamp or in the way back from Hz would not show there.

I start with the note scale's ends. The present lines check that 0 Hz, negative values, a NaN and negative infinity all give Pitch::lowestNote, and that 1000 Hz is close to note 83.2131. The lowest note stands for 0 Hz, so the boundary needs a check from its other side too. One semitone above -1500 the formula 8.175799 × e^(0.057762265 × note) gives about 2e-37 Hz, which is tiny but still a normal float. An EXPECT_GT against 0 therefore holds, and it fails if somebody widens the silent range. I also add 440 Hz to note 69, the reference point of the scale.

The octave functions need a test of their own. octavesAbove exists in double and in float, and frequencyOctavesAbove is its inverse in double. For 440 Hz and 880 Hz the answer is 1, for 440 Hz and 110 Hz it is -2, and for equal frequencies it is 0. From 20 Hz to 20000 Hz it is the base-2 logarithm of 1000, 9.965784284662087. The negative case matters because an axis may be asked about a frequency below its reference, and nothing in the declared contract limits the result to positive values.

In the same loop I tie octaves to notes: the difference of two frequencyToNote results must be twelve times the octave count. This is the one relation that joins the views' axis to the note scale, and it would catch a wrong constant on either side. The tolerance is 1.0e-3 of a note, because two single-precision logarithms are subtracted. The double functions get 1.0e-12, and the float one gets 1.0e-5, since a float near 10 has a spacing of about 1e-6.

For the block forms, the present lines convert the hz vector in one call and compare each result with frequencyToNote bit for bit. That is one length only. The vector layer promises the same bits for a sample wherever it sits in the block, and the risky spot for such a promise is probably the remainder after the last full vector. So I run every length from 1 to 35, which gives whole vectors and every size of remainder for widths of 4, 8 and 16.

The values recur every seven places for the notes and every five for the frequencies. Neither number shares a factor with those widths, so a value lands in different lanes as it recurs. I considered shuffling the values at random instead, but a fixed pattern gives the same failure each time, and the trace of length and index says exactly where it is. I keep the frequencies to the five values of the neighbouring test, because bit equality between the two logarithms is something I should not assert for arbitrary inputs. The two exponentials are known to differ in the last bits for some notes, so there the reference is noteToFrequencyOfBlocks and not the library's form.

Each buffer in that test is one float longer than the length passed in, and the extra place holds -7.5. After both calls it must still hold -7.5. A remainder handled by converting one full vector too many would give correct values inside the block and still damage the caller's memory, and comparing the block alone cannot reveal that.

The frequency parameter is next. The values list runs from 0.0f to 1.0f, and the expected note is values[i] * (highNote - lowNote) + lowNote. The mapping functions are documented to clamp first, but no value in that list reaches the clamp. I add -0.25f and 1.5f and bring the expected position into 0..1 before computing the note. For values already inside the range the expectation is the same as today.

A concrete input shows the difference. With 20 Hz and 20000 Hz as the ends, lowNote is about 15.487 and highNote about 135.076. If -0.25 went into the present formula, the expected note would be about -14.41, or roughly 3.56 Hz. With the position held to 0..1 the expected note is lowNote, so the mapped value must be the block form's float for that note, about 20 Hz. Likewise 1.5 must give what 1.0 gives, near 20000 Hz, where an unclamped mapping would reach about 632000 Hz.

The way back needs separate cases, since mapFrequencyToNormalised clamps in Hz and not in 0..1. The ends 20 and 20000 Hz give 0 and 1. The geometric middle, 632.45553 Hz, gives 0.5, and 200 Hz gives one third, because it is one decade out of three. 5 Hz and 40000 Hz must give 0 and 1. I then map each position forward again and expect the clamped frequency within a relative 1.0e-5. Bit equality would be wrong here: the position is itself rounded, and at high notes that rounding alone moves the last bits of the frequency.

For the levels, the present closing lines check decibelsOfGain at zero and gainOfDecibels at negative infinity in double only. Separate float overloads exist, so I pin the same two ends there, and the end of gainOfDecibelsByExponent as well. That last function takes its exponential in double, which is what lets held levels match the gain stage's ramps. I sweep -96 to 24 dB and allow a relative 1.0e-7, just above the 6e-8 that rounding to float can cost. A float exponent near -11 can be off by almost 5e-7, so such a shortcut would fail the sweep.

I leave a NaN passed to the mapping functions out. The clamp lets it through untouched, but what the block exponential then makes of it is not promised, so a check would pin an accident. I also leave the block forms alone beyond the clamped note range for the same reason. The existing assertions all stay, and std::fmin and std::fmax come from the <cmath> header that the tests already use, so no new include is needed.

@@ -10,7 +10,8 @@
 
 // The note scale and the level scale, each conversion in both its roundings. The library's form is
 // what a parameter stores and a view draws, the block form what the voices hear; a value that
-// one stored must come back from the same one, so each is pinned here on its own.
+// one stored must come back from the same one, so each is pinned here on its own. Beside them
+// stand the octaves of the views' frequency axes and the frequency parameters' way there and back.
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
@@ -43,6 +44,30 @@
     for (const float hz : { 0.0f, -0.0f, -5.0f, notANumber, -std::numeric_limits<float>::infinity() })
         EXPECT_EQ (Pitch::frequencyToNote (hz), Pitch::lowestNote) << hz;
     EXPECT_NEAR (Pitch::frequencyToNote (1000.0f), 83.2131f, 1.0e-3f);
+    EXPECT_NEAR (Pitch::frequencyToNote (440.0f), 69.0f, 1.0e-3f);
+    // The silence ends at the lowest note: a semitone above it is a frequency again.
+    EXPECT_GT (Pitch::noteToFrequency (Pitch::lowestNote + 1.0f), 0.0f);
+}
+
+TEST (PitchAndLevel, OctavesAlongAFrequencyAxis)
+{
+    struct Case
+    {
+        double low;
+        double hz;
+        double octaves;
+    };
+    for (const Case c : { Case { 440.0, 880.0, 1.0 }, Case { 440.0, 110.0, -2.0 }, Case { 20.0, 20.0, 0.0 },
+                          Case { 20.0, 20000.0, 9.965784284662087 } })
+    {
+        SCOPED_TRACE (c.hz);
+        EXPECT_NEAR (Pitch::octavesAbove (c.low, c.hz), c.octaves, 1.0e-12);
+        EXPECT_NEAR (Pitch::octavesAbove ((float) c.low, (float) c.hz), c.octaves, 1.0e-5);
+        EXPECT_NEAR (Pitch::frequencyOctavesAbove (c.low, c.octaves), c.hz, c.hz * 1.0e-12);
+        // The axis and the note scale agree: twelve notes to the octave.
+        const float notes = Pitch::frequencyToNote ((float) c.hz) - Pitch::frequencyToNote ((float) c.low);
+        EXPECT_NEAR (notes, 12.0 * c.octaves, 1.0e-3);
+    }
 }
 
 TEST (PitchAndLevel, EachRoundingAnswersAloneAndTheTwoDiffer)
@@ -80,19 +105,73 @@
         EXPECT_TRUE (sameBits (back[i], Pitch::frequencyToNote (hz[i]))) << hz[i];
 }
 
+TEST (PitchAndLevel, ABlocksLengthChangesNoValueInIt)
+{
+    // Lengths that fill whole vectors and lengths that leave a remainder. The values recur every
+    // seven and every five places, so they fall into different lanes; the place after the block
+    // is the caller's and stays as it was.
+    const std::vector<float> notes { -69.3f, -12.0f, 0.0f, 33.37f, 69.0f, 83.21f, 135.07f };
+    const std::vector<float> hz { 12.0f, 30.0f, 440.0f, 1000.0f, 19700.0f };
+    const float untouched = -7.5f;
+    for (std::size_t length = 1; length <= 35; ++length)
+    {
+        SCOPED_TRACE (length);
+        std::vector<float> toHz (length + 1, untouched), toNotes (length + 1, untouched);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            toHz[i] = notes[i % notes.size()];
+            toNotes[i] = hz[i % hz.size()];
+        }
+        Pitch::notesToFrequencies (toHz.data(), length);
+        Pitch::frequenciesToNotes (toNotes.data(), length);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            EXPECT_TRUE (sameBits (toHz[i], Pitch::noteToFrequencyOfBlocks (notes[i % notes.size()]))) << i;
+            EXPECT_TRUE (sameBits (toNotes[i], Pitch::frequencyToNote (hz[i % hz.size()]))) << i;
+        }
+        EXPECT_EQ (toHz[length], untouched);
+        EXPECT_EQ (toNotes[length], untouched);
+    }
+}
+
 TEST (PitchAndLevel, AFrequencyParameterStoresTheBlockFormsValue)
 {
     // The host's frequency parameters map 0..1 onto the note scale and back to Hz by the block
     // form: a plain value saved in a sound is that form's float.
-    std::vector<float> values { 0.0f, 0.125f, 0.5f, 0.77f, 1.0f };
+    // A value outside 0..1 maps as the nearer end does.
+    std::vector<float> values { -0.25f, 0.0f, 0.125f, 0.5f, 0.77f, 1.0f, 1.5f };
     const float low = 20.0f, high = 20000.0f;
     std::vector<float> mapped = values;
     mapFrequencyFromNormalised (low, high, mapped.data(), (unsigned int) mapped.size());
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const float lowNote = Pitch::frequencyToNote (low), highNote = Pitch::frequencyToNote (high);
-        const float note = values[i] * (highNote - lowNote) + lowNote;
+        const float position = std::fmin (std::fmax (values[i], 0.0f), 1.0f);
+        const float note = position * (highNote - lowNote) + lowNote;
         EXPECT_TRUE (sameBits (mapped[i], Pitch::noteToFrequencyOfBlocks (note))) << values[i];
+    }
+}
+
+TEST (PitchAndLevel, AFrequencyParameterFindsItsPositionAgain)
+{
+    // From Hz back to 0..1: equal steps are equal ratios, and a frequency outside the range
+    // stands at the nearer end.
+    struct Case
+    {
+        float hz;
+        float position;
+    };
+    const float low = 20.0f, high = 20000.0f;
+    for (const Case c : { Case { 20.0f, 0.0f }, Case { 200.0f, 1.0f / 3.0f }, Case { 632.45553f, 0.5f },
+                          Case { 20000.0f, 1.0f }, Case { 5.0f, 0.0f }, Case { 40000.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.hz);
+        float value = c.hz;
+        mapFrequencyToNormalised (low, high, &value, 1);
+        EXPECT_NEAR (value, c.position, 1.0e-5f);
+        mapFrequencyFromNormalised (low, high, &value, 1);
+        const float clamped = std::fmin (std::fmax (c.hz, low), high);
+        EXPECT_NEAR (value, clamped, clamped * 1.0e-5f);
     }
 }
 
@@ -115,4 +194,15 @@
     }
     EXPECT_EQ (Level::decibelsOfGain (0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ (Level::gainOfDecibels (-std::numeric_limits<double>::infinity()), 0.0);
-}
+    EXPECT_EQ (Level::decibelsOfGain (0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (Level::gainOfDecibels (-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (Level::gainOfDecibelsByExponent (-std::numeric_limits<float>::infinity()), 0.0f);
+
+    // The gain stage's form takes its exponential in double: only the rounding to float parts it
+    // from the exact factor, which a float exponent could not promise.
+    for (float dB = -96.0f; dB <= 24.0f; dB += 0.37f)
+    {
+        const double exact = std::exp ((double) dB * Level::nepersPerDecibel);
+        EXPECT_NEAR (Level::gainOfDecibelsByExponent (dB), exact, exact * 1.0e-7) << dB;
+    }
+}
